The facts about a data-error category are kept in two places: its entries stand in kCategoryBlocks, while the words its texts begin with stand in a separate switch. A category missing from that switch gets an empty prefix, so the compile-time check on its texts passes whatever they say. Keep everything that describes a category together, so that one cannot be set up without its opening words. Also state only once how an entry number, or the lack of one, becomes a returned text. Lookup results and message texts must stay exactly as they are.

A data-error category is described twice at present. kCategoryBlocks holds its number, the entry of its code 0, its last code and the entry of that last code. CategoryWords then switches over the same three categories again to give the words their texts begin with. Nothing ties the two together, so whoever introduces a category has to remember both.

The second place is the one that fails quietly. CategoryWords answers "" in its default case, and EachDataErrorNamesItsCategory tests each text with starts_with. Every string starts with the empty string. If somebody gives kCategoryBlocks a fourth block and forgets the switch, the rows of that category pass the static_assert even when their texts were copied from another category, which is exactly the mistake the check exists to catch.

That default cannot simply be made an error, because it also serves the rows that have no category. Completion notices carry kByNotice and general messages carry kByGeneralCode as their form, and both rely on the empty prefix to get through the check. One answer therefore covers two different situations: a row that has no shared words by design, and a category whose words were forgotten.

I put the words into CategoryBlock, so that a block is the whole description of its category. Where the member stands matters. As the last member it could be left out of an initializer, and aggregate initialization would silently give an empty string_view, which is the same gap again. As the second member, directly after the category number, leaving it out puts a std::size_t where a string_view is expected, and that does not compile. Somebody can still write "" on purpose, but no longer by forgetting.

Both the entry lookup and the prefix check now need the block of a category, so the search becomes a small constexpr function, BlockOf, which returns a pointer to the block or nullptr. The check then skips a row when BlockOf finds nothing for its form. That is right for notices and general messages, whose forms are not categories. A data-error row whose category has no block is skipped there too, but DataErrorEntry gives kNoEntry for it, and the assertion that each row has an entry of its own should already reject that.

With the search taken out, DataErrorEntry no longer needs a loop with four exits. It refuses a missing block, a negative code and a code above lastCode in one condition, then answers appendedEntry for lastCode itself and firstEntry plus the code for the rest. The present loop compares with lastCode before it tests the range, and I test the range first. The order makes no difference, because each lastCode is a positive enumerator and so lies inside the range from 0 to lastCode.

Take DATA_ERROR_HEX with code 12, which is HEX_ERROR_DATA_AFTER_END. The present loop finds the hex block, sees that the code equals lastCode and returns kFirstAppendedEntry, which the header documents as entry 39. The new body finds the same block, lets 12 through because it is not greater than lastCode, and returns the same appendedEntry. With code 13 the present loop returns kNoEntry from its range test, and the new condition returns kNoEntry as well, so DataErrorMessage gives nullptr either way. Category 3 matches no block, and that also ends in kNoEntry before and after.

The other repetition is at the end, where GeneralMessageText and DataErrorMessage each spell out that kNoEntry means nullptr and any other entry means a text from g_apszMessages. I move that rule into EntryText, so that each public function only says which entry it wants. The helper can sit in the unnamed namespace ahead of the table's definition, because the header already declares g_apszMessages as extern. DATA_ERROR_FILE keeps its early return with the fixed text, since it has no block and its code is ignored.

I considered generating the full texts from the category words plus a short remainder, which would make the prefix check unnecessary. The table holds const char* values, though, so joined strings would need constexpr storage of their own, and the complete message could no longer be found by searching the source for it. Adding a second assertion that every block has a case in the switch would also close the gap, but it would keep the duplicate list and add code to guard it. Keeping the words in the block removes the cause instead.

Callers should notice nothing: both public signatures stay, and the reporter goes on receiving either a text or nullptr. The existing tests already expect nullptr for hex codes 13 and -1, option code 11 and category 3, and those are the boundaries the rewritten condition could get wrong. They should also keep pinning the last code of each category, because it is the one that leaves the block. The prefix rule needs no runtime test, since a wrong text still stops compilation at the static_assert.

@@ -23,32 +23,41 @@
 
 constexpr std::size_t kNoEntry = kMessageCount;
 
-// The entries of one data-error category.
+// The entries of one data-error category and the words its texts share.
 struct CategoryBlock {
     int category;
+    std::string_view words;    // every text of the category begins with them
     std::size_t firstEntry;    // entry of code 0
     int lastCode;              // codes below it stand in the block
     std::size_t appendedEntry; // entry of lastCode, at the table's end
 };
 
 constexpr CategoryBlock kCategoryBlocks[] = {
-    {DATA_ERROR_HEX, kFirstHexEntry, HEX_ERROR_DATA_AFTER_END, kFirstAppendedEntry},
-    {DATA_ERROR_OPTION, kFirstOptionEntry, OPTION_ERROR_DATA_AFTER_END, kFirstAppendedEntry + 1},
-    {DATA_ERROR_SEGMENT, kFirstSegmentEntry, SEGMENT_ERROR_DATA_AFTER_END, kFirstAppendedEntry + 2},
+    {DATA_ERROR_HEX, "Hex data error : ",
+     kFirstHexEntry, HEX_ERROR_DATA_AFTER_END, kFirstAppendedEntry},
+    {DATA_ERROR_OPTION, "Option data error : ",
+     kFirstOptionEntry, OPTION_ERROR_DATA_AFTER_END, kFirstAppendedEntry + 1},
+    {DATA_ERROR_SEGMENT, "LCD segment data error : ",
+     kFirstSegmentEntry, SEGMENT_ERROR_DATA_AFTER_END, kFirstAppendedEntry + 2},
 };
+
+// The block of `category`, or nullptr if it has none.
+constexpr const CategoryBlock* BlockOf(int category)
+{
+    for (const CategoryBlock& block : kCategoryBlocks)
+        if (block.category == category)
+            return &block;
+    return nullptr;
+}
 
 constexpr std::size_t DataErrorEntry(int category, int code)
 {
-    for (const CategoryBlock& block : kCategoryBlocks) {
-        if (block.category != category)
-            continue;
-        if (code == block.lastCode)
-            return block.appendedEntry;
-        if (code < 0 || code > block.lastCode)
-            return kNoEntry;
-        return block.firstEntry + static_cast<std::size_t>(code);
-    }
-    return kNoEntry;
+    const CategoryBlock* block = BlockOf(category);
+    if (block == nullptr || code < 0 || code > block->lastCode)
+        return kNoEntry;
+    if (code == block->lastCode)
+        return block->appendedEntry;
+    return block->firstEntry + static_cast<std::size_t>(code);
 }
 
 constexpr std::size_t GeneralEntry(int code)
@@ -145,23 +154,14 @@
 static_assert(std::size(kMessageRows) == kMessageCount);
 static_assert(EachRowHasAnEntryOfItsOwn());
 
-// The words every data error of a category begins with.
-constexpr std::string_view CategoryWords(int form)
-{
-    switch (form) {
-    case DATA_ERROR_HEX: return "Hex data error : ";
-    case DATA_ERROR_OPTION: return "Option data error : ";
-    case DATA_ERROR_SEGMENT: return "LCD segment data error : ";
-    default: return "";
-    }
-}
-
 // A code given a row of another category's text fails here.
 constexpr bool EachDataErrorNamesItsCategory()
 {
-    for (const MessageRow& row : kMessageRows)
-        if (!std::string_view(row.text).starts_with(CategoryWords(row.form)))
+    for (const MessageRow& row : kMessageRows) {
+        const CategoryBlock* block = BlockOf(row.form);
+        if (block != nullptr && !std::string_view(row.text).starts_with(block->words))
             return false;
+    }
     return true;
 }
 static_assert(EachDataErrorNamesItsCategory());
@@ -174,20 +174,24 @@
     return table;
 }
 
+// The text at `entry`, or nullptr for kNoEntry.
+const char* EntryText(std::size_t entry)
+{
+    return entry == kNoEntry ? nullptr : g_apszMessages[entry];
+}
+
 } // namespace
 
 constexpr std::array<const char*, kMessageCount> g_apszMessages = TableOfRows();
 
 const char* GeneralMessageText(int code)
 {
-    const std::size_t entry = GeneralEntry(code);
-    return entry == kNoEntry ? nullptr : g_apszMessages[entry];
+    return EntryText(GeneralEntry(code));
 }
 
 const char* DataErrorMessage(int category, int code)
 {
     if (category == DATA_ERROR_FILE)
         return "Illegal data in the file.";
-    const std::size_t entry = DataErrorEntry(category, code);
-    return entry == kNoEntry ? nullptr : g_apszMessages[entry];
+    return EntryText(DataErrorEntry(category, code));
 }
